The data fuzz target promises more than it checks. Cursor replays only count the bytes delivered, replaced items are not read back, and a library that refused to read an undamaged recording would pass. The bytewise-replace-all seed is neither bytewise nor replaces every item, and the bent-locations seed lacks a byte, so its later operations are misread.

When the input leaves the package records and block headers alone, every package and item should be delivered whole, before and after Replace. Bits 6-7 of the settings should choose how many items are replaced, with inputs that leave them clear behaving as today. A seed that patches only item bytes is wanted too.

The target's opening comment says that whatever the library reports as read or written must agree with the files' bytes. ReadLocation keeps that promise through CheckBytes, but ReplayPackages does not. It adds up count, compares the total with the size of all the files, and discards the contents of its buffer. A cursor that delivered the right number of wrong bytes, or skipped a block, would get through.

There is a second hole in the same place. The checks apply only to calls that succeed: ReadLocation compares bytes when a result is 0, ReplaceAt returns quietly when Quillbox_Replace fails, and a failed Quillbox_Import skips the whole body. For damaged files that is right, because refusal is a legitimate answer. For files that nobody damaged it means that a library refusing everything looks healthy.

The third hole comes after the Replace calls. The comment there says that what was replaced reads back, yet the second round of ReadLocation goes through the input's own locations only. The recorded items that ReplaceAt has just overwritten are not read again one by one, and the replay that follows compares no content.

So I need to know when delivery can be demanded. My first thought is a model that follows the chain in the files and predicts what the cursor delivers for any input. I reject it, because it would have to copy the library's decisions about damaged records, bent links and torn blocks, and a small disagreement there would be reported as a finding. For damaged chains I keep the present rule: the replay is bounded by the total and nothing more is claimed.

What I can state with confidence is the case where only item bytes differ from the recording. Each Item has its location and its size, so I set those ranges to zero in a copy of the current files and in a copy of the recording's files, and compare the two. If they are equal, the package records and block headers are as they were made. An input that patches the inside of an item still qualifies, which is more useful than demanding identical files.

The zeroing must never change a file's length. If the input cuts a file, an item's range can run past its end, and std::string::replace could then throw or lengthen the string again. WithoutItems therefore skips such a range. The shorter file then compares unequal because its length differs, and a lengthened file does too, so both count as damaged.

Given intact chains, a package's expected replay is the concatenation of its items in the order they were stored. The writers run a package's jobs in sequence order, so the chain should hold them that way. PackageBytes takes the bytes from files rather than from Item::bytes. That matters, since files already reflects both the input's patches and each successful ReplaceAt, so one function gives the right expectation before and after replacing.

In ReplayPackages I append to a string only when the call returns 0, and compare once the package is finished. I do not demand that the final call succeed when the package length is a multiple of the read size and nothing is left to deliver. Comparing the collected bytes catches an early failure without deciding that question. The total is still checked before the append, so a looping chain cannot make the string grow without limit.

ReadLocation and ReplaceAt each take a flag saying whether refusal is a finding. It is set for recorded items while the chains are intact, and cleared for the input's own locations, which may be nonsense even when the files are perfect. For the cursor read I also demand that count equal room, because an item's bytes must all be there.

One subtle case is an own location whose supposed block header lies inside an item's bytes. If those bytes happen to decode to the claimed block length, a successful Replace may overwrite a real header further on. I therefore compute the condition again after all the replacements, and require that it held at import as well, since the library formed its view of the chains then. If such a Replace did hit a header, the second round falls back to the weaker checks.

The seeds are wrong in ways that can be worked out by hand. bytewise-replace-all is the single byte 0xFE. In Chunk, (0xFE >> 1) & 3 is 3, which selects 4096 bytes and not 1. The replacement test uses 0xFE >> 3, which is 31, so (31 + i) % 8 is 0 only for i = 1, 9, 17 and so on. No settings byte can replace every item, because the modulus is always 8.

Bits 6 and 7 have no influence today, since they add multiples of 8 to a sum taken modulo 8. I use them for the stride, 8 >> (settings >> 6), which gives 8, 4, 2 or 1. With both bits clear, the items chosen are exactly those chosen now, so such corpus entries keep their meaning. The corrected seed is 0xF8: (0xF8 >> 1) & 3 is 0, which gives one-byte reads, and the stride is 1, which replaces every item.

The bent-locations seed is meant to hold three operations of kind 5, each with an item, a 16-bit shift of pos and two 8-bit shifts. The second has no item byte. It therefore takes 0xF0 as its item and 0x01FF, a shift of +511, for pos, and swallows the next 0x05 as its last field. The rest then starts at 0x09, which modulo 6 is an extend. With item 7 put in, the second shift of pos is 0xFFF0, that is -16, and the third operation is read as item 9 with a block length three larger.

The corrected seeds and pristine exercise most of this, but none of them changes item bytes while leaving the chains alone. I add item-patched, which writes eight bytes at the position of item 5 with settings 0x02. With stride 8 and phase 0, item 5 is not among the replaced items, so the patched bytes should come back in both rounds. For pristine, the first replay should deliver the stored bytes, and the second should show the new bytes of items 0, 8, 16 and so on. Existing checks all stay, and each new one still has to be confirmed by running the seeds.

@@ -5,11 +5,14 @@
 // item by RecoverRandom, OpenItem and RecoverRandomContinous, some replaced in place,
 // and the input's own locations tried the same ways. The library must not crash, hang,
 // read past what a file holds or allocate beyond what the files bound, and whatever
-// it reports as read or written must agree with the files' bytes.
+// it reports as read or written must agree with the files' bytes. When the input leaves
+// the package records and the block headers alone, nothing may be refused either: every
+// package and every item must be delivered whole, before and after the replacing.
 //
 // Input: one byte of settings (bit 0: queue limit 0 rather than 1000, so that loaded
-// records are parked again; bits 1-2: the cursors' read size; bits 3-7: which items are
-// replaced), then operations until the input ends:
+// records are parked again; bits 1-2: the cursors' read size; bits 3-5: the first of the
+// items replaced; bits 6-7: how many are, one in 8, 4 or 2, or all), then operations
+// until the input ends:
 //   0, 1  patch:   file, u16 offset, n (0..16), n bytes written there
 //   2     cut:     file, u16 new length (at most the current one)
 //   3     extend:  file, n (0..255), n bytes appended
@@ -109,6 +112,9 @@
   FUZZ_CHECK(offset <= bound && count <= bound - offset);
 }
 
+// One item in this many is replaced: 8, 4, 2 or 1.
+size_t ReplaceStride(uint8_t settings) { return size_t{8} >> (settings >> 6); }
+
 size_t Chunk(uint8_t settings) {
   static constexpr size_t kChunks[] = {1, 7, 64, 4096};
   return kChunks[(settings >> 1) & 3];
@@ -129,9 +135,38 @@
   return total;
 }
 
+// The given files with the items' bytes set to zero: what is left are the package
+// records and the block headers with their links. No file changes its length.
+std::vector<std::string> WithoutItems(std::vector<std::string> bytes) {
+  for (const Item& item : recording.items) {
+    std::string& file = bytes[item.location.file];
+    const uint64_t pos = item.location.pos;
+    const uint64_t size = item.bytes.size();
+    if (pos > file.size() || size > file.size() - pos) continue;  // Cut by the input.
+    file.replace(pos, size, size, '\0');
+  }
+  return bytes;
+}
+
+// Whether the chains of blocks stand as the recording left them, whatever bytes the
+// items hold by now.
+bool ChainsIntact() { return WithoutItems(files) == WithoutItems(recording.files); }
+
+// What a package with an intact chain must replay: its items in the order they were
+// stored, with the bytes the files hold for them now.
+std::string PackageBytes(uint64_t package) {
+  std::string bytes;
+  for (const Item& item : recording.items) {
+    if (item.package != package) continue;
+    bytes += files[item.location.file].substr(item.location.pos, item.bytes.size());
+  }
+  return bytes;
+}
+
 // Every package through a cursor. A package holds no more than all the files do, so a
-// replay that delivers more has followed a loop.
-void ReplayPackages(Quillbox* db, uint8_t settings) {
+// replay that delivers more has followed a loop. With `intact` chains each package must
+// deliver exactly its items.
+void ReplayPackages(Quillbox* db, uint8_t settings, bool intact) {
   const size_t chunk = Chunk(settings);
   std::vector<char> bytes(chunk);
   const uint64_t most = TotalBytes();
@@ -140,37 +175,52 @@
     const uint8_t opened = Quillbox_Open(&cursor, p, db);
     FUZZ_CHECK(p < kPackages || opened == 1);
     uint64_t total = 0;
+    std::string replayed;
     while (opened == 0) {
       uint64_t count = ~0ull;
       const uint8_t result = Quillbox_RecoverContinous(&count, chunk, bytes.data(), cursor, db);
       FUZZ_CHECK(count <= chunk);
       total += count;
       FUZZ_CHECK(total <= most);
+      if (result == 0) replayed.append(bytes.data(), count);
       if (result != 0 || count < chunk) {
         if (result == 0) FUZZ_CHECK(Quillbox_PackageEnd(cursor, db) == 1);
         break;
       }
     }
     Quillbox_Close(&cursor);
+    if (intact && p < kPackages) {
+      FUZZ_CHECK(opened == 0);
+      FUZZ_CHECK(replayed == PackageBytes(p));
+    }
   }
 }
 
 // Reads one location every way: RecoverRandom (for `package`), OpenItem and a read
 // through the cursor, RecoverRandomContinous on a copy. Whatever succeeds must agree
-// with the files.
-void ReadLocation(Quillbox* db, const ItemLocation& location, uint64_t package, uint64_t size) {
+// with the files; with `mustRead` every way must succeed.
+void ReadLocation(Quillbox* db, const ItemLocation& location, uint64_t package, uint64_t size,
+                  bool mustRead) {
   const uint64_t room = std::min<uint64_t>(size, 4096);
   std::vector<char> bytes(room + 1);
-  if (Quillbox_RecoverRandom(room, bytes.data(), &location, package, db) == 0) {
+  const bool recovered =
+      Quillbox_RecoverRandom(room, bytes.data(), &location, package, db) == 0;
+  FUZZ_CHECK(recovered || !mustRead);
+  if (recovered) {
     // An imported package holds nothing in memory.
     if (location.file == 0xFFFFFFFFu) FUZZ_CHECK(room == 0);
     CheckBytes(location.file, location.pos, bytes.data(), room);
   }
   ItemCursor* cursor = nullptr;
-  if (Quillbox_OpenItem(&cursor, &location, db) == 0) {
+  const bool opened = Quillbox_OpenItem(&cursor, &location, db) == 0;
+  FUZZ_CHECK(opened || !mustRead);
+  if (opened) {
     // The cursor holds the rest of the item's block first.
     uint64_t count = 0;
-    if (Quillbox_RecoverContinous(&count, room, bytes.data(), cursor, db) == 0) {
+    const bool delivered =
+        Quillbox_RecoverContinous(&count, room, bytes.data(), cursor, db) == 0;
+    FUZZ_CHECK((delivered && count == room) || !mustRead);
+    if (delivered) {
       FUZZ_CHECK(count <= room);
       const uint64_t inBlock = std::min<uint64_t>(count, location.blockLen - location.offsetInBlock);
       CheckBytes(location.file, location.pos, bytes.data(), inBlock);
@@ -178,18 +228,24 @@
   }
   Quillbox_Close(&cursor);
   ItemLocation moving = location;
-  if (Quillbox_RecoverRandomContinous(room, bytes.data(), &moving, db) == 0 &&
-      location.file != 0xFFFFFFFFu && location.offsetInBlock != location.blockLen) {
+  const bool continued =
+      Quillbox_RecoverRandomContinous(room, bytes.data(), &moving, db) == 0;
+  FUZZ_CHECK(continued || !mustRead);
+  if (continued && location.file != 0xFFFFFFFFu &&
+      location.offsetInBlock != location.blockLen) {
     CheckBytes(location.file, location.pos, bytes.data(), room);
   }
 }
 
 // Overwrites the start of the item at `location` with `size` bytes; a Replace that
-// succeeds must have written inside a block of a block file.
-void ReplaceAt(Quillbox* db, const ItemLocation& location, uint64_t size) {
+// succeeds must have written inside a block of a block file. With `mustReplace` it must
+// succeed.
+void ReplaceAt(Quillbox* db, const ItemLocation& location, uint64_t size, bool mustReplace) {
   std::string bytes(std::min<uint64_t>(size, 4096), '\0');
   for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(0xA5 ^ b);
-  if (Quillbox_Replace(bytes.size(), bytes.data(), &location, db) != 0) return;
+  const bool replaced = Quillbox_Replace(bytes.size(), bytes.data(), &location, db) == 0;
+  FUZZ_CHECK(replaced || !mustReplace);
+  if (!replaced) return;
   FUZZ_CHECK(location.file != 0 && location.file < files.size());  // Not the package file.
   FUZZ_CHECK(location.offsetInBlock <= location.blockLen &&
              bytes.size() <= location.blockLen - location.offsetInBlock);
@@ -266,7 +322,7 @@
   };
   seed("pristine", std::string(1, '\0'));
   seed("pristine-parking", std::string(1, '\x01'));
-  seed("bytewise-replace-all", std::string(1, '\xFE'));
+  seed("bytewise-replace-all", std::string(1, '\xF8'));
   // Damage around the first block of item 5: its link, its length, a cut into it, a
   // loop back to itself.
   const ItemLocation& at = recording.items[5].location;
@@ -280,9 +336,14 @@
   seed("record-damaged", std::string{'\x00', '\x01', '\x00'} + u16(44 + 3) + '\x08' +
                              std::string(8, '\x7F'));
   seed("extended", std::string{'\x00', '\x03', file, '\x40'} + std::string(64, '\x11'));
-  seed("bent-locations", std::string{'\x18', '\x05', '\x05', '\x10', '\x00', '\x00', '\x00',
-                                     '\x05', '\xF0', '\xFF', '\x01', '\xFF', '\x05', '\x09',
-                                     '\x00', '\x00', '\x00', '\x03'});
+  // No damage to the chains: only bytes of item 5 change, and must be delivered so.
+  seed("item-patched", std::string{'\x02', '\x00', file} + u16(at.pos) + '\x08' +
+                           std::string(8, 'Z'));
+  // The settings, then one operation a line.
+  seed("bent-locations", std::string{'\x18',
+                                     '\x05', '\x05', '\x10', '\x00', '\x00', '\x00',
+                                     '\x05', '\x07', '\xF0', '\xFF', '\x01', '\xFF',
+                                     '\x05', '\x09', '\x00', '\x00', '\x00', '\x03'});
   std::string own{'\x00', '\x04'};
   own.append(reinterpret_cast<const char*>(&at), sizeof at);
   own += std::string{static_cast<char>(recording.items[5].package), '\x20', '\x00'};
@@ -300,6 +361,7 @@
   const uint8_t settings = in.Byte();
   files = recording.files;
   const std::vector<OwnLocation> own = ApplyOperations(in);
+  const bool intact = ChainsIntact();
   fileOfInode.clear();
   for (size_t k = 0; k < files.size(); ++k) {
     fuzz::WriteFile(FileName(k), files[k]);
@@ -310,23 +372,31 @@
 
   Quillbox* db = nullptr;
   const uint64_t queueLimit = (settings & 1) != 0 ? 0 : 1000;
-  if (Quillbox_Import(&db, "./seed.index", queueLimit) == 0) {
-    ReplayPackages(db, settings);
+  const bool imported = Quillbox_Import(&db, "./seed.index", queueLimit) == 0;
+  FUZZ_CHECK(imported || !intact);
+  if (imported) {
+    // The input's own locations may always be refused.
+    const auto readAll = [&](bool mustRead) {
+      ReplayPackages(db, settings, mustRead);
+      for (const Item& item : recording.items) {
+        ReadLocation(db, item.location, item.package, item.bytes.size(), mustRead);
+      }
+      for (const OwnLocation& taken : own) {
+        ReadLocation(db, taken.location, taken.package, taken.size, false);
+      }
+    };
+    readAll(intact);
+    const size_t stride = ReplaceStride(settings);
     for (size_t i = 0; i < recording.items.size(); ++i) {
-      const Item& item = recording.items[i];
-      ReadLocation(db, item.location, item.package, item.bytes.size());
-    }
-    for (const OwnLocation& taken : own) ReadLocation(db, taken.location, taken.package, taken.size);
-    for (size_t i = 0; i < recording.items.size(); ++i) {
-      if (((settings >> 3) + i) % 8 == 0) {
+      if (((settings >> 3) + i) % stride == 0) {
         const Item& item = recording.items[i];
-        ReplaceAt(db, item.location, item.bytes.size());
-      }
-    }
-    for (const OwnLocation& taken : own) ReplaceAt(db, taken.location, taken.size);
-    // What was replaced reads back, through a cursor too.
-    ReplayPackages(db, settings);
-    for (const OwnLocation& taken : own) ReadLocation(db, taken.location, taken.package, taken.size);
+        ReplaceAt(db, item.location, item.bytes.size(), intact);
+      }
+    }
+    for (const OwnLocation& taken : own) ReplaceAt(db, taken.location, taken.size, false);
+    // What was replaced reads back, through a cursor too. An own location may have taken
+    // bytes of an item for a block header and so written over a real one: look again.
+    readAll(intact && ChainsIntact());
     FUZZ_CHECK(std::strcmp(Quillbox_GetErrorMessage(db), "") == 0);
     Quillbox_Destroy(db);
   }
